When a check of panel bytes fails in the modem chaos tests, the report does not show where the bytes differ. A long byte array is printed only at its beginning, and a mismatch in the message box text comes out as character codes. A failing round should say which panel blocks and addresses differ, with both sides' bytes, and show both box texts readably. The soak's line for each round should also mark the clean round, give the whole box text, and for session rounds give the end of the memo instead of its beginning. What passes or fails must stay the same.

A chaos round is only useful when its failure can be understood. The seed lets me run the round again, but the first question is always what went wrong: a shifted run, a single flipped byte, a block that was never stored, or old data left in place. The present checks compute the right verdict and then say little about it. I want to improve what they say without moving any verdict.

The image checks in `Round` compare `toHex()` results, which are `QByteArray` values. As far as I know, gtest treats such a type as a container and prints only its first 32 elements, unless the program supplies its own printer, which I still have to check. In hex, 32 elements cover 16 bytes, so the report shows one 16-byte block of an image that is many blocks long.

Take a read in which only byte 130 of the image is wrong, with 0x22 where the panel holds 0x11. Today the comparison fails correctly, but the difference sits at hex characters 260 and 261, far behind the printed part. The two printed beginnings are identical. With a block length of 16, the new text says that one byte differs, names block 8 at address 128, and prints the 16 bytes of that block from both sides.

The event memory check converts to `std::string` first, so both full strings reach the report. That is the opposite problem: two lines of 2048 hex characters, which a person has to align by eye. The same block report serves there. I give it a base of 1024, because the panel stand-in numbers its event blocks behind the image: 64 to 127 for the 16-byte families and 32 to 63 for the KV-5. A difference at ring offset 32 therefore reads as block 66 or block 33, which are the numbers the transfer frames use.

The helper is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream an explanation behind it, but then the truncated arrays would still be printed above the useful part. Comparing the raw arrays is as strict as comparing their hex forms, since the hex form is equal exactly when the size and every byte are equal. No check becomes looser this way.

Unequal sizes need care. Walking only to the shorter length could report no differing byte for arrays that are not equal. I walk to the longer length and count a missing byte as different. For 40 bytes found against 64 expected, with the first 40 alike, the report says 24 of 64 bytes differ in two blocks.

A badly failed round may differ in every block, so the report is limited to the first four differing blocks, followed by the number of further ones. The totals are always given. One differing block suggests a single damaged run, while dozens suggest that the operation never took effect, and the reader can tell these apart from the first line.

The KV-5 read has a trap. The present `readBytes` joins the first 448 bytes to the 32 bytes at 480, because block 14 is not judged. An index into that joined array is no longer an address: position 448 of it is really address 480. If I passed the joined arrays to the new report, block 15 would be called block 14. I therefore judge the two ranges separately, the second with base 480. The same bytes are compared as before.

After a failed read the test requires `PanelImage == imageBefore` and the same for the reference copy. I keep both comparisons as they stand, because they use the image type's own equality and may cover more than the 1024 bytes that the test fills. The block report over those 1024 bytes is only streamed behind them. If the difference lies elsewhere, the check still fails and only the extra text is empty. For the event file, the sizes before and after say enough, since a file has no panel blocks.

The check that a write leaves only old or sent bytes on the panel currently loops and stops at the first foreign byte. Suppose the panel held 0x10 at some byte, the program sent 0x20, and the panel now holds 0x30: today the failure names that byte alone, although its neighbours are probably foreign too. I build the array of allowed bytes instead, which takes the old byte where the panel is unchanged and the sent byte elsewhere. Comparing it with the panel fails in exactly the same cases, and it remains an `ASSERT`, so the round still stops there.

The box text has a similar weakness. `EXPECT_EQ` on two `QString` values probably prints lists of character codes, since gtest does not know the type. A clean round that ends with a failure box is exactly the case in which the words matter, because they give the program's own reason. A small text comparison prints both in quotation marks. It applies to the clean round and to the read that survives "NO CARRIER" letters inside a reply.

The soak's printed line belongs to the same purpose. It cuts a box after 60 characters, which may drop the remark about a partly written panel, and it cuts the session memo to its first 80 characters, although the outcome stands at the end. It also prints the final clean round like any other, with seed 1000, which invites someone to replay it as a chaos round. One shared function now prints the line and marks the clean round. The box is printed whole on one line, and the memo by its last 80 characters. The start of the line, with the name, the seed and the fault count, keeps its form, so a search for a seed still works.

The report code runs only when something fails, so a mistake in it could stay unnoticed until it misleads someone. It needs its own tests, and they need neither a port nor a panel. They should pin that equal arrays pass, that two changed bytes are reported under block 2 at address 32 with both sides' bytes, that a base of 1024 moves the block number for both block lengths, that a short array fails with the missing bytes counted, and that six differing blocks report two further ones.

The timing of the rounds, their seeds and the fault rates play no part in this. The comparisons run after the line has settled, as they do now, and building a report costs nothing while the arrays are equal. The one thing to watch is the order of arguments, found first and expected second. For a read the program's bytes are the found side, and for a write the panel's bytes are, so that the expected side is always the one the round trusts.

@@ -48,6 +48,40 @@
 };
 void PrintTo(const ModemChaosCase &c, std::ostream *os) { *os << c.name; }
 
+// The bytes found against the expected ones. gtest shows only the beginning of a long byte
+// array: a failure here says how many bytes differ (a missing one differs) and shows both
+// sides of the first blocks that do. base: the panel's address of byte 0, a block's start.
+constexpr int ReportedBlocks = 4;
+::testing::AssertionResult SameBytes(const char *what, const QByteArray &found, const QByteArray &expected, int block,
+                                     int base = 0)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const int size = int(std::max(found.size(), expected.size()));
+    int differing = 0, blocks = 0;
+    QString rows;
+    for (int at = 0; at < size; at += block) {
+        const QByteArray f = found.mid(at, block), e = expected.mid(at, block);
+        if (f == e) continue;
+        for (int i = 0; i < block; ++i) differing += f.mid(i, 1) == e.mid(i, 1) ? 0 : 1;
+        if (++blocks > ReportedBlocks) continue;
+        rows += QStringLiteral("\n  block %1 (address %2)\n    found    %3\n    expected %4")
+                    .arg((base + at) / block)
+                    .arg(base + at)
+                    .arg(QString::fromLatin1(f.toHex(' ')), QString::fromLatin1(e.toHex(' ')));
+    }
+    if (blocks > ReportedBlocks) rows += QStringLiteral("\n  further blocks: %1").arg(blocks - ReportedBlocks);
+    return ::testing::AssertionFailure() << what << ": " << differing << " of " << size
+                                         << " bytes differ, blocks: " << blocks << rows.toStdString();
+}
+
+// A text the program said against the expected one, both as a person reads them.
+::testing::AssertionResult SameText(const QString &said, const QString &expected)
+{
+    if (said == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said \"" << said.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 // The intervals of the transfers, shortened for the rounds (the Parts' 8 s and 15 s
 // would make a round of late replies last minutes); late replies come within and
 // past them.
@@ -147,6 +181,16 @@
         Call();
     }
     QString Log() const { return LogLines().join('\n'); }
+    // The length of the panel's transfer blocks, by which a failure names its bytes.
+    int BlockBytes() const { return panel.Type == 80 ? 32 : 16; }
+    // A soak's line for a round: the operation, the seed, the faults and what the program
+    // said; the round on a clean line is marked (its seed replays no faults).
+    void ReportRound(const char *name, uint64_t seed, bool clean, const QString &said) const
+    {
+        if (!std::getenv("T10_CHAOS_ROUNDS")) return;
+        std::printf("chaos %s seed=%llu faults=%d%s: %s\n", name, static_cast<unsigned long long>(seed),
+                    int(chaos.Faults().size()), clean ? " clean" : "", said.toUtf8().constData());
+    }
     // Random bytes outside the session's identifiers and the double-call switch.
     void Randomize(QByteArray &image, std::mt19937_64 &rng, bool program)
     {
@@ -279,32 +323,34 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
         const QString box = shown.first();
-        if (std::getenv("T10_CHAOS_ROUNDS"))
-            std::printf("chaos %s seed=%llu faults=%d: %s\n", c.name, static_cast<unsigned long long>(seed),
-                        int(chaos.Faults().size()), box.left(60).toUtf8().constData());
+        ReportRound(c.name, seed, clean, box.simplified());
         const QString success = write    ? Tekst(txt::mtZapisanoDane)
                                 : events ? Tekst(txt::txOdczytanoZdarzenia)
                                          : Tekst(txt::txOdczytanoDane);
         const QByteArray panelNow = device.left(n);
-        // A KV-5 read takes block 15 too: judged with the rest.
-        const auto readBytes = [&](const TPanelImage &img) {
-            return kv5 ? Bytes(img, 448) + Bytes(img, 512).mid(480) : Bytes(img, n);
+        // A KV-5 read takes block 15 too: judged apart, so that a failure names its address.
+        const auto expectRead = [&](const char *what, const TPanelImage &img) {
+            EXPECT_TRUE(SameBytes(what, Bytes(img, written), device.left(written), BlockBytes()));
+            if (kv5) {
+                EXPECT_TRUE(SameBytes(what, Bytes(img, 512).mid(480), device.mid(480, 32), BlockBytes(), 480));
+            }
         };
-        const QByteArray panelRead = kv5 ? device.left(448) + device.mid(480, 32) : panelNow;
         if (clean) {
-            EXPECT_EQ(box, success);
+            EXPECT_TRUE(SameText(box, success));
         }
         if (box == success) {
             // (2) ended well: the panel's bytes are the program's, byte for byte.
             if (events) {
-                // The whole ring as the panel holds it, and a list stored from it.
-                EXPECT_EQ(EventsRead().toHex().toStdString(), PanelEvents().toHex().toStdString());
+                // The whole ring as the panel holds it (its blocks follow the image's 1024
+                // bytes), and a list stored from it.
+                EXPECT_TRUE(SameBytes("events read", EventsRead(), PanelEvents(), BlockBytes(), 1024));
                 EXPECT_FALSE(EventFile().isEmpty());
             } else if (write) {
-                EXPECT_EQ(Bytes(PanelImage, kv5 ? 448 : n).toHex(), panelNow.left(kv5 ? 448 : n).toHex());
+                EXPECT_TRUE(SameBytes("panel after the write", panelNow.left(written), Bytes(PanelImage, written),
+                                      BlockBytes()));
             } else {
-                EXPECT_EQ(readBytes(PanelImage).toHex(), panelRead.toHex());
-                EXPECT_EQ(readBytes(PanelImageRef).toHex(), panelRead.toHex());
+                expectRead("image read", PanelImage);
+                expectRead("reference image read", PanelImageRef);
             }
         } else {
             // (3) ended badly: the true reason, the data as before a read, a changed panel said.
@@ -313,11 +359,16 @@
                         box.startsWith(Tekst(txt::txBladRxOdczyt)) || box.startsWith(Tekst(txt::LineLostText)))
                 << box.toStdString();
             if (events) {
-                EXPECT_EQ(EventFile().toHex(), eventsBefore.toHex());
+                EXPECT_TRUE(EventFile() == eventsBefore) << "event file: " << eventsBefore.size()
+                                                         << " bytes before the read, " << EventFile().size() << " after";
             }
             if (!write) {
-                EXPECT_TRUE(PanelImage == imageBefore);
-                EXPECT_TRUE(PanelImageRef == refBefore);
+                EXPECT_TRUE(PanelImage == imageBefore)
+                    << SameBytes("image after a failed read", Bytes(PanelImage, 1024), Bytes(imageBefore, 1024),
+                                 BlockBytes()).message();
+                EXPECT_TRUE(PanelImageRef == refBefore)
+                    << SameBytes("reference image after a failed read", Bytes(PanelImageRef, 1024),
+                                 Bytes(refBefore, 1024), BlockBytes()).message();
             } else if (panelNow != panelImage.left(n)) {
                 EXPECT_TRUE(box.contains(Tekst(txt::mtZapisCzesciowy))) << box.toStdString();
             }
@@ -327,10 +378,12 @@
         // so that it still holds is stored by the panel itself; the write reads it back and, when
         // it gives up, says the panel may hold part of it (above).
         if (write && !kv5) {
+            // Allowed: a byte as it was, or, where the panel changed, the byte sent.
+            const QByteArray sentBytes = Bytes(imageBefore, n);
+            QByteArray allowed = panelImage.left(n);
             for (int i = 0; i < n; ++i)
-                if (panelNow[i] != panelImage[i]) {
-                    ASSERT_EQ(std::uint8_t(panelNow[i]), imageBefore[i]) << "panel byte " << i;
-                }
+                if (panelNow[i] != panelImage[i]) allowed[i] = sentBytes[i];
+            ASSERT_TRUE(SameBytes("panel bytes neither old nor sent", panelNow, allowed, BlockBytes()));
         }
         // The line quiet again before the next round.
         WaitFor([&] { return chaos.Idle(); }, 5000);
@@ -369,6 +422,38 @@
 };
 class ModemChaos : public ModemChaosBase, public ::testing::WithParamInterface<ModemChaosCase> {};
 }  // namespace
+
+// What a failed check says: the blocks that differ, by the panel's numbers and addresses,
+// with the bytes of both sides.
+TEST(ModemChaosReport, NamesTheBlocksThatDiffer)
+{
+    const QByteArray expected(64, '\x11');
+    QByteArray found = expected;
+    EXPECT_TRUE(SameBytes("image", found, expected, 16));
+    found[33] = '\x22';
+    found[34] = '\x33';
+    const QString text = QString::fromUtf8(SameBytes("image", found, expected, 16).message());
+    EXPECT_TRUE(text.startsWith("image: 2 of 64 bytes differ, blocks: 1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("block 2 (address 32)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("found    11 22 33 11")) << text.toStdString();
+    EXPECT_TRUE(text.contains("expected 11 11 11 11")) << text.toStdString();
+    // The event memory's blocks, of either length.
+    const QString ring16 = QString::fromUtf8(SameBytes("events", found, expected, 16, 1024).message());
+    EXPECT_TRUE(ring16.contains("block 66 (address 1056)")) << ring16.toStdString();
+    const QString ring32 = QString::fromUtf8(SameBytes("events", found, expected, 32, 1024).message());
+    EXPECT_TRUE(ring32.contains("block 33 (address 1056)")) << ring32.toStdString();
+}
+
+TEST(ModemChaosReport, CountsMissingBytesAndFurtherBlocks)
+{
+    const QByteArray expected(96, '\x11');
+    const auto cut = SameBytes("image", expected.left(40), expected.left(64), 16);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).startsWith("image: 24 of 64 bytes differ, blocks: 2\n")) << cut.message();
+    const auto all = SameBytes("image", QByteArray(96, '\x22'), expected, 16);
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(QString::fromUtf8(all.message()).endsWith("further blocks: 2")) << all.message();
+}
 
 TEST_P(ModemChaos, EndsTrueAndTheNextOperationIsUnaffected)
 {
@@ -424,10 +509,10 @@
         EXPECT_TRUE(shown.first().startsWith(Tekst(txt::LineLostText))) << shown.first().toStdString();
         return;
     }
-    EXPECT_EQ(shown.first(), Tekst(txt::txOdczytanoDane));
+    EXPECT_TRUE(SameText(shown.first(), Tekst(txt::txOdczytanoDane)));
     EXPECT_EQ(CommState, modem_ready_);
     const int n = c.type == 80 ? 448 : 16 * (LastImageBlockOf(c.type) + 1);
-    EXPECT_EQ(Bytes(PanelImage, n).toHex(), device.left(n).toHex());
+    EXPECT_TRUE(SameBytes("image read", Bytes(PanelImage, n), device.left(n), BlockBytes()));
 }
 
 namespace {
@@ -570,9 +655,8 @@
         WaitSettled(c.op != SessionOp::Start);
         ASSERT_FALSE(HasFatalFailure());
         const QStringList memo = Memo();
-        if (std::getenv("T10_CHAOS_ROUNDS"))
-            std::printf("chaos %s seed=%llu faults=%d: %s\n", c.name, static_cast<unsigned long long>(seed),
-                        int(chaos.Faults().size()), memo.join('|').left(80).toUtf8().constData());
+        // The memo's end: the outcome stands there.
+        ReportRound(c.name, seed, clean, memo.join('|').right(80));
         const QString start = kv5 ? QStringLiteral("ST") : QStringLiteral("1");
         const QString end = kv5 ? QStringLiteral("SP") : QStringLiteral("A");
         const QString suspend = kv5 ? QStringLiteral("SZ") : QStringLiteral("&");
